The slow-link POP3 test cuts a mailbox listing off half way and then lets the same client object finish it. It never shows that the progress outlives that client, although a user who cancels a slow listing may well close the program and open it again. Please cover a new client taking over the cancelled listing from the index file, with and without PIPELINING, alongside the present cases. In every case, also confirm that once the listing has been completed, a further refresh finds nothing left to fetch except mail that others have delivered meanwhile.

The test cancels a refresh from its progress callback as soon as `done * 2 >= total`, and then calls `Refresh` again on the same `pop3` object. It checks that the total announced by the second refresh is at most `firstTotal - firstTotal / 2 + 20`. That shows the first half is not fetched twice, but it does not show where the first half was kept. Both refreshes run in one object, so progress held only in its memory would satisfy the check just as well as progress written to the index file.

That distinction matters because `POP3` documents the index file as the place where a cancelled refresh leaves its progress, while the index in memory stays as it was. The user who benefits most from this has given up on a slow listing and closed the program. A client that starts afterwards has only `indexPath_` to go by, and no present case puts one in that position.

With 300 mails and nobody else using the mailbox, the first refresh announces a total of 300 and is cancelled at 150. The bound for the next refresh is then 300 - 150 + 20 = 170. Suppose the program kept the 150 fetched headers in memory but failed to write them to the file. Under the present lines the second refresh would announce 150 and the test would pass. If a new client does the second refresh, it announces 300, which is above 170, and the test fails as it should.

I therefore add a `restart` field to `SlowLinkCase` and let it choose which client performs the second refresh. A separate test would have to repeat the delivery, the proxy and the cancelling callback only to differ in one object. As a parameter, the restart combines directly with both pipelining settings, so the suite has four cases. The two existing cases keep their names and still go on in the same client.

The second client needs the same account, the same permission for a plain login and the same zero progress interval as the first. I move those calls into a fixture method, `SetUpClient`, so that the two clients cannot drift apart. `Configure` keeps its fatal assertion there. Because a fatal assertion inside a helper only returns from that helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

Timing is the delicate part. A cancelled `Refresh` returns at once, while its worker saves the fetched headers on its way out. A new client that reads the index file too early could find it missing or out of date, and the test would fail for a reason that is not a defect. In the restart cases the test therefore waits until `pop3.IsRunning()` is false before it goes on. This also means that the worker can no longer append to `reports` when the test thread reads the vector.

I considered destroying the first client instead, since its destructor waits for the worker. However, the destructor also ends a running refresh, and whether a worker stopped that way still saves everything would have to be checked. That is a different question from the one asked here. Waiting for the worker first keeps the scenario to a cancelled refresh that winds down normally, followed by a new client. I also leave the wait out of the same-client cases, because there the next refresh is meant to cope with a worker that may still be finishing, and an unconditional wait would remove that situation from the test.

The other addition is a third refresh after the listing is complete. The present checks on the final index look at what the client holds in memory after the second refresh. They do not show that both halves ended up together in the index file. If the final save kept only the 150 mails of the second round, the counts taken from memory would still be right, but a further refresh would announce about 150 mails to fetch. With the new check that exceeds the limit of 20 and fails. The index must also still contain all 300 of this test's mails after that refresh.

This last check cannot simply demand that there are no reports. The mailbox is shared with other tests, and their mail may arrive between two refreshes, which is what the existing allowance of 20 is for. The callback is not called at all when nothing is new, so an empty `reports` is the expected result, and the total is compared only when there is one. Since the allowance now appears in two places, I give it the name `kOthersMails` with the unchanged value of 20. The bound on the second refresh stays exactly as strict as it is.

The cost is two more deliveries of 300 mails and an extra login and UIDL exchange in every case. At a reply delay of 10 ms, the runs without PIPELINING probably take a few seconds each, which seems acceptable for a test against real servers. Only documented behaviour is expected here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,35 @@
 namespace {
 
 // A mailbox of everyday mail with a few stored parts among it, behind a slow link, with
-// and without PIPELINING: a listing cut off half way goes on where it stopped.
+// and without PIPELINING: a listing cut off half way goes on where it stopped, in the same
+// client or in a new one that has only the index file to go by.
 struct SlowLinkCase {
     const char* name;
     bool pipelining;
+    bool restart;  // a new client goes on with the listing
 };
 
 // Names the case in test listings.
 void PrintTo(const SlowLinkCase& c, std::ostream* os) { *os << c.name; }
 
-class Pop3SlowLinkTest : public test::Pop3MailEnvFixture<testing::TestWithParam<SlowLinkCase>> {};
+class Pop3SlowLinkTest : public test::Pop3MailEnvFixture<testing::TestWithParam<SlowLinkCase>> {
+protected:
+    // Points the client at the proxy and lets every progress report through.
+    void SetUpClient(POP3& client, const test::FaultProxy& proxy) {
+        ASSERT_EQ(client.Configure("127.0.0.1", proxy.Port(), address_, password_, indexPath_, 0,
+                                   nullptr),
+                  0);
+        client.SetPlainLoginAllowed(true);
+        POP3::Limits limits;
+        limits.progressIntervalMs = 0;
+        client.SetLimits(limits);
+    }
+};
 
 constexpr int kMails = 300;
 constexpr int kParts = 3;
+// Mails that others may put into the shared mailbox between two refreshes.
+constexpr uint64_t kOthersMails = 20;
 constexpr uint32_t kDelayMs = 10;
 
 TEST_P(Pop3SlowLinkTest, ListingCutOffHalfWayGoesOnWhereItStopped) {
@@ -49,11 +67,7 @@
     proxy.SetReplyDelay(kDelayMs);
     if (!GetParam().pipelining) proxy.HideCapability("PIPELINING");
     POP3 pop3;
-    ASSERT_EQ(pop3.Configure("127.0.0.1", proxy.Port(), address_, password_, indexPath_, 0, nullptr), 0);
-    pop3.SetPlainLoginAllowed(true);
-    POP3::Limits limits;
-    limits.progressIntervalMs = 0;
-    pop3.SetLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(SetUpClient(pop3, proxy));
     // The worker reports; the test thread reads once the refresh has returned.
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     bool cancelled = false;
@@ -65,19 +79,26 @@
         }
     });
     EXPECT_EQ(pop3.Refresh(), E_MAIL_REFRESH_CANCELLED);
-    // The next refresh waits for the worker of this one.
-    pop3.SetProgressCallback([&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+    // The next refresh of the same client waits for the worker of this one; a new client
+    // finds in the index file what that worker saved on its way out.
+    if (GetParam().restart) {
+        while (pop3.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    POP3 restarted;
+    ASSERT_NO_FATAL_FAILURE(SetUpClient(restarted, proxy));
+    POP3& next = GetParam().restart ? restarted : pop3;
+    next.SetProgressCallback([&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
     ASSERT_FALSE(reports.empty());
     const uint64_t firstTotal = reports.front().second;
     ASSERT_GE(firstTotal, static_cast<uint64_t>(kMails));
     reports.clear();
 
-    ASSERT_EQ(pop3.Refresh(), 0);
+    ASSERT_EQ(next.Refresh(), 0);
     ASSERT_FALSE(reports.empty());
     // The first half is not fetched again; others' mail may have come meanwhile.
-    EXPECT_LE(reports.front().second, firstTotal - firstTotal / 2 + 20);
+    EXPECT_LE(reports.front().second, firstTotal - firstTotal / 2 + kOthersMails);
     EXPECT_EQ(reports.back().first, reports.back().second);
-    const auto own = Own(pop3);
+    const auto own = Own(next);
     EXPECT_EQ(own.size(), static_cast<size_t>(kMails));
     int parts = 0;
     for (const auto& [name, entry] : own) {
@@ -85,12 +106,23 @@
         EXPECT_GT(entry.size, 2000);
     }
     EXPECT_EQ(parts, kParts);
-    EXPECT_EQ(pop3.Quit(), 0);
+
+    // Both halves are in the index file now: only others' new mail is left to fetch, and
+    // with none of it there is no report.
+    reports.clear();
+    ASSERT_EQ(next.Refresh(), 0);
+    if (!reports.empty()) {
+        EXPECT_LE(reports.front().second, kOthersMails);
+    }
+    EXPECT_EQ(Own(next).size(), static_cast<size_t>(kMails));
+    EXPECT_EQ(next.Quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Pop3SlowLinkTest,
-                         testing::Values(SlowLinkCase{"Pipelining", true},
-                                         SlowLinkCase{"NoPipelining", false}),
+                         testing::Values(SlowLinkCase{"Pipelining", true, false},
+                                         SlowLinkCase{"NoPipelining", false, false},
+                                         SlowLinkCase{"PipeliningRestarted", true, true},
+                                         SlowLinkCase{"NoPipeliningRestarted", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
